The layout display tests look at too little of the screen. After paging, jumping to the end or being refused, they compare a line or two of a page, so a skipped, repeated or leftover line in between goes unnoticed. The entries of an OCCURS item are checked on its first and last line only. Expected item lines are nested calls full of bare column numbers, which are hard to read and extend. Page checks should cover the detail lines in order, including blank ones, and expected item lines should read as the item they describe. Paging through a whole layout and back should be tested too.

The tests for this display state what a page contains mostly by its edges. In `PagesByTheCursorAndToTheEnds` a page is described by a first and a last name, and the loop compares `firstShown()` with detail line 1 and `lastShown()` with detail line 16. The fourteen lines between them are never read. For a display whose main job is to page through a list, that is where a mistake is most likely to hide.

The case that types "12" and presses PF8 from the second page shows the gap best. It expects "F33" on line 1 and an empty `last`, which makes the loop test that line 16 is blank. The layout has 40 fields, so the page should hold F33 to F40 on lines 1 to 8 and blanks on lines 9 to 16. Under the present checks, a page with F33 and fifteen blank lines passes, and so does a page that shows F35 twice.

With the new checks the same case carries 33 and 40 as numbers. `fieldLines(33, 40)` gives "05 F33" to "05 F40" followed by eight empty strings, and `shownLines()` reads the sixteen detail lines into a vector of the same shape. The page with a lone F33 now differs at its second element, and the repeated F35 differs where it appears. Googletest prints both vectors, so a failure shows the page and not just one name.

I compare vectors and do not put a loop of single expectations into each test. A loop would report up to sixteen separate failures for one shifted page, and each test would need its own rule for the blank tail. Two small functions, one for the expected lines and one for the shown ones, keep each call to a single expectation that reads like the sentence it stands for.

A blank line needs some care. `nameOn` gives only the level and name part of a line, so a line with a leftover picture or length but no name would look empty through it. The present checks use `trimRight(detail(...))` for blank lines, and I must not weaken that. `shownLines` therefore takes the whole trimmed line whenever the name part is empty, so any leftover text appears in the comparison and makes it fail.

`shownLines` reads the terminal through the fixture, so it has to be a member. I place it in `LayoutDisplay`, which is an empty class today, and derive `FortyFields` and `FindTest` from that class. `LayoutDisplay` itself derives from `DisplayTest`, so both keep everything they inherit now. Adding the function to the shared fixture header would also work, but the need belongs to these tests, so it stays here.

The second weakness is how a single item line is written. `at` nests from the inside out, so the CUST-COUNT line is six calls deep, and the reader has to know that 41 is the picture column and 53 the usage column. The numbers at the end are worse. The position 24 is written at 63 while the position 7 is written at 64, because the column is right-aligned and the author of each expectation shifts the start by hand.

I replace `at` with an `Item` that has named members and a `detailLine` function that knows the columns once. For CUST-COUNT the expectation names the level, the name, "S9(4)", "COMP", position 24 and length 2. `detailLine` right-aligns the position to end at 64, which puts "24" at 63 and 64, and the length to end at 70, which puts "2" at 70. CUST-BALANCE, with position 7 and length 5, lands at 64 and 70. Both lines have exactly the characters the nested calls produce.

Members that are left out stay blank, and two expectations depend on that. The GROUP line has a position but no length, and the second line of the REDEFINES item has a picture, position and length but neither level nor name. I use 0 as the value for "not shown" in the numeric members. That is safe here because positions count from 1, and the expected lines contain no zero length.

The OCCURS item gains the most from the named form. At present line 4 is checked only for its "(1)", and line 15 for its first 39 characters with "(12)"; the ten entries between them are not looked at. Both subscripts end at position 39, so one rule covers "(2)" and "(11)" as well. The new loop compares the first 39 characters of lines 4 to 15 with the level, the name and the entry's own subscript. I stop at 39 because the present expectations say nothing about what an entry shows to the right of it.

Pages that contain a REDEFINES item need a partial comparison, since such an item takes two lines when there is room for both. `shownLines` therefore takes a first and a last line, and `fieldLines` takes a line count. On the page that the ACCOUNT search opens, lines 3 to 10 must be F22 to F29, and ALT-AMOUNT takes lines 11 and 12. That puts F31 to F34 on lines 13 to 16. In the REDEFLAY test I compare the page reached by PF7 only up to line 14, which holds F15, the last numbered field before the redefining one.

The paging table also gets three cases that follow from the rules its present entries fix. The cursor on line 16 with PF8 starts the page with F16, line 4 of the second page starts it with F20, and line 1 of the second page with PF7 ends it with F17. I leave out PF8 from a line whose page would end exactly on F40, because whether a message appears there still has to be checked.

None of the present cases turns more than two pages one after another from the same entry, because each of them goes through the menu again first. I add a walk from F01 to F40 and back as far as F01, with a refused PF8 on the last page in the middle. The refusal must leave F33 to F40 on the screen, just as the ten-field layout keeps its page. A second short test jumps to the end with "M" and pages back once, which must give F09 to F24, so the jump has to leave the display knowing which page it shows.

Several other tests get the same treatment because their names or messages promise more than one line can prove. "Nothing moved", "the page stays" and the keys that keep the page now compare all sixteen lines, and the layout without fields must leave every detail line blank. I do not tighten the marks that a search leaves, because whether a second find on the same page removes the earlier mark is a separate question that has to be checked first. All the new expectations rest on the order of the stored fields and on the paging rules the tests already state, so the display itself needs no change.

@@ -19,16 +19,64 @@
   return s;
 }
 
-// Positions as the screen shows them, from 1.
-std::string at(int position, std::string_view text, std::string line = std::string(79, ' ')) {
-  // Overwrites text.size() characters in place, so the line stays 79 long as long as the text ends
-  // inside it. Calls nest from the inside out: the innermost starts from a blank line and each
-  // outer call writes its own column into the result.
-  line.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+constexpr int kDetailLines = 16;
+
+// An item as a detail line shows it. A member left out stays blank on the line.
+struct Item {
+  std::string_view level{};
+  std::string_view name{};
+  int occurrence = 0;  // the subscript of one entry of an OCCURS item
+  std::string_view picture{};
+  std::string_view usage{};
+  int position = 0;  // of its first byte in the record, from 1
+  int length = 0;
+};
+
+// The 79 characters of the detail line of an item.
+std::string detailLine(const Item& item) {
+  std::string line(79, ' ');
+  // Columns as the screen shows them, from 1. Each text overwrites as many blanks as it is long,
+  // so the line stays 79 long.
+  const auto startingAt = [&line](int column, std::string_view text) {
+    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  };
+  const auto endingAt = [&startingAt](int column, std::string_view text) {
+    startingAt(column - static_cast<int>(text.size()) + 1, text);
+  };
+  startingAt(1, item.level);
+  startingAt(4, item.name);
+  if (item.occurrence > 0) endingAt(39, "(" + std::to_string(item.occurrence) + ")");
+  startingAt(41, item.picture);
+  startingAt(53, item.usage);
+  if (item.position > 0) endingAt(64, std::to_string(item.position));
+  if (item.length > 0) endingAt(70, std::to_string(item.length));
   return line;
 }
 
-class LayoutDisplay : public DisplayTest {};
+// What shownLines() gives for `lines` detail lines that show the fields `first` to `last` of
+// numberedFields(), one a line, and are blank below them. There must be room for all the fields.
+std::vector<std::string> fieldLines(int first, int last, int lines = kDetailLines) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    names.push_back((n == 1 ? "01 F" : "05 F") + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  }
+  names.resize(static_cast<std::size_t>(lines));
+  return names;
+}
+
+class LayoutDisplay : public DisplayTest {
+ protected:
+  // The level and name on each of the detail lines `from` to `to`. A line without them is given
+  // whole, so that anything left over on a line that should be blank is seen.
+  std::vector<std::string> shownLines(int from = 1, int to = kDetailLines) const {
+    std::vector<std::string> shown;
+    for (int k = from; k <= to; ++k) {
+      const std::string name = nameOn(k);
+      shown.push_back(name.empty() ? trimRight(detail(k)) : name);
+    }
+    return shown;
+  }
+};
 
 TEST_F(LayoutDisplay, ShowsEachItemOnItsLineFromTheMenu) {
   // The expected positions below follow from these lengths: CUST-ID takes 1 to 6, CUST-BALANCE
@@ -44,11 +92,22 @@
   EXPECT_EQ(trimRight(t_.line(4).substr(8, 8)), "CUSTLAY");
   EXPECT_EQ(trimRight(t_.line(23).substr(1)), trimRight(padded(
       "PF:    3-EXIT               5-FIND             6-PRINT         7/8-UP/DOWN")));
-  EXPECT_EQ(detail(1), at(1, "01", at(4, "CUSTOMER-RECORD", at(41, "GROUP", at(64, "1")))));
-  EXPECT_EQ(detail(2), at(1, "05", at(4, "CUST-ID", at(41, "9(6)", at(64, "1", at(70, "6"))))));
-  EXPECT_EQ(detail(3), at(1, "05", at(4, "CUST-BALANCE", at(41, "S9(7)V9(2)", at(53, "COMP-3", at(64, "7", at(70, "5")))))));
-  EXPECT_EQ(detail(4).substr(33, 6), "   (1)");
-  EXPECT_EQ(detail(15).substr(0, 39), at(1, "05", at(4, "CUST-CODES", at(36, "(12)"))).substr(0, 39));
+  // The group item shows where it starts, but no length.
+  EXPECT_EQ(detail(1), detailLine({.level = "01", .name = "CUSTOMER-RECORD", .picture = "GROUP", .position = 1}));
+  EXPECT_EQ(detail(2), detailLine({.level = "05", .name = "CUST-ID", .picture = "9(6)", .position = 1, .length = 6}));
+  EXPECT_EQ(detail(3), detailLine({.level = "05",
+                                   .name = "CUST-BALANCE",
+                                   .picture = "S9(7)V9(2)",
+                                   .usage = "COMP-3",
+                                   .position = 7,
+                                   .length = 5}));
+  // Each of the twelve codes has a line of its own, 4 to 15, compared up to the end of its
+  // subscript.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("occurrence " + std::to_string(n));
+    EXPECT_EQ(detail(3 + n).substr(0, 39),
+              detailLine({.level = "05", .name = "CUST-CODES", .occurrence = n}).substr(0, 39));
+  }
   // The REDEFINES item on the last line: only its REDEFINES line fits.
   EXPECT_EQ(trimRight(detail(16)), "05 CUST-ALT REDEFINES CUST-CODES");
   EXPECT_EQ(condition(), "");
@@ -58,15 +117,20 @@
   pressOnLine(aid::kPf8, 0);
   // CUST-ALT counts as shown although its second line did not fit, so the next page starts with
   // CUST-COUNT and not with CUST-ALT again.
-  EXPECT_EQ(detail(1), at(1, "05", at(4, "CUST-COUNT", at(41, "S9(4)", at(53, "COMP", at(63, "24", at(70, "2")))))));
-  EXPECT_EQ(trimRight(detail(2)), "");
+  EXPECT_EQ(detail(1), detailLine({.level = "05",
+                                   .name = "CUST-COUNT",
+                                   .picture = "S9(4)",
+                                   .usage = "COMP",
+                                   .position = 24,
+                                   .length = 2}));
+  EXPECT_EQ(shownLines(2), std::vector<std::string>(kDetailLines - 1)) << "CUST-COUNT is the last item";
   EXPECT_EQ(t_.cursor(), 253);
   pressOnLine(aid::kPf7, 0);
   pressOnLine(aid::kPf8, 16);
   EXPECT_EQ(trimRight(detail(1)), "05 CUST-ALT REDEFINES CUST-CODES");
   // The second line of a REDEFINES item carries the picture, position and length, and leaves the
   // level and name blank.
-  EXPECT_EQ(detail(2), at(41, "X(12)", at(63, "12", at(69, "12"))));
+  EXPECT_EQ(detail(2), detailLine({.picture = "X(12)", .position = 12, .length = 12}));
   EXPECT_EQ(nameOn(3), "05 CUST-COUNT");
 
   t_.press(aid::kPf3);
@@ -74,14 +138,11 @@
 }
 
 // A 40-field layout: field n is named Fnn.
-class FortyFields : public DisplayTest {
+class FortyFields : public LayoutDisplay {
  protected:
   // Googletest builds a new fixture object for each test, so the layout is stored before each test
   // body runs.
   FortyFields() { storeLayout("LONGLAY", numberedFields(40)); }
-  // Drops the level and the blank after it, since field 1 has level 01 and the others 05.
-  std::string firstShown() const { return nameOn(1).substr(3); }
-  std::string lastShown() const { return nameOn(16).substr(3); }
 };
 
 TEST_F(FortyFields, PagesByTheCursorAndToTheEnds) {
@@ -90,18 +151,22 @@
     std::string_view command;
     std::uint8_t key;
     int line;  // of the cursor; 0 the header
-    std::string_view first, last, message;
+    int first, last;  // the fields on the page afterwards; blank lines follow the last one
+    std::string_view message;
   };
   const Case cases[] = {
-      {false, "", aid::kPf8, 0, "F17", "F32", ""},
-      {false, "", aid::kPf8, 5, "F05", "F20", ""},
-      {false, "M", aid::kPf8, 0, "F25", "F40", "END OF THE MAP SHOWN"},
-      {false, "  M", aid::kPf8, 9, "F25", "F40", "END OF THE MAP SHOWN"},
-      {true, "", aid::kPf7, 0, "F01", "F16", ""},
-      {true, "", aid::kPf7, 3, "F04", "F19", ""},
-      {true, "M", aid::kPf7, 12, "F01", "F16", "BEGINNING OF THE MAP SHOWN"},
-      {true, "12", aid::kPf8, 0, "F33", "", ""},
-      {false, "", aid::kPf7, 0, "F01", "F16", ""},
+      {false, "", aid::kPf8, 0, 17, 32, ""},
+      {false, "", aid::kPf8, 5, 5, 20, ""},
+      {false, "", aid::kPf8, 16, 16, 31, ""},
+      {true, "", aid::kPf8, 4, 20, 35, ""},
+      {false, "M", aid::kPf8, 0, 25, 40, "END OF THE MAP SHOWN"},
+      {false, "  M", aid::kPf8, 9, 25, 40, "END OF THE MAP SHOWN"},
+      {true, "", aid::kPf7, 0, 1, 16, ""},
+      {true, "", aid::kPf7, 1, 2, 17, ""},
+      {true, "", aid::kPf7, 3, 4, 19, ""},
+      {true, "M", aid::kPf7, 12, 1, 16, "BEGINNING OF THE MAP SHOWN"},
+      {true, "12", aid::kPf8, 0, 33, 40, ""},
+      {false, "", aid::kPf7, 0, 1, 16, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " line " + std::to_string(c.line));
@@ -110,12 +175,37 @@
     fromMenu("LONGLAY");
     if (c.fromSecondPage) pressOnLine(aid::kPf8, 0);
     commandKey(c.command, c.key, c.line);
-    EXPECT_EQ(firstShown(), c.first);
-    EXPECT_EQ(c.last.empty() ? trimRight(detail(16)) : lastShown(), c.last);
+    EXPECT_EQ(shownLines(), fieldLines(c.first, c.last));
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(command(), "");
     EXPECT_EQ(t_.cursor(), 253);
   }
+}
+
+TEST_F(FortyFields, WalksThroughAllPagesAndBack) {
+  fromMenu("LONGLAY");
+  EXPECT_EQ(shownLines(), fieldLines(1, 16));
+  pressOnLine(aid::kPf8, 0);
+  EXPECT_EQ(shownLines(), fieldLines(17, 32));
+  pressOnLine(aid::kPf8, 0);
+  EXPECT_EQ(shownLines(), fieldLines(33, 40));
+  // The last field is on the screen: the key is refused, and the way back starts from this page.
+  pressOnLine(aid::kPf8, 0);
+  EXPECT_EQ(message(), "LAST FIELD OF THE MAP SHOWN");
+  EXPECT_EQ(shownLines(), fieldLines(33, 40));
+  pressOnLine(aid::kPf7, 0);
+  EXPECT_EQ(shownLines(), fieldLines(17, 32));
+  pressOnLine(aid::kPf7, 0);
+  EXPECT_EQ(shownLines(), fieldLines(1, 16));
+}
+
+TEST_F(FortyFields, PagesBackFromTheEndItJumpedTo) {
+  fromMenu("LONGLAY");
+  commandKey("M", aid::kPf8, 0);
+  EXPECT_EQ(shownLines(), fieldLines(25, 40));
+  // The page before F25, which is none of the pages that PF8 alone leads to.
+  pressOnLine(aid::kPf7, 0);
+  EXPECT_EQ(shownLines(), fieldLines(9, 24));
 }
 
 TEST_F(FortyFields, EndWithoutServiceRecordSaysSo) {
@@ -126,7 +216,7 @@
   commandKey("M", aid::kPf8, 4);
   EXPECT_EQ(message(), "SERVICE RECORD NOT FOUND. RUN 'LAYGEN'");
   EXPECT_EQ(command(), "");
-  EXPECT_EQ(firstShown(), "F01") << "nothing moved";
+  EXPECT_EQ(shownLines(), fieldLines(1, 16)) << "nothing moved";
   EXPECT_EQ(t_.cursor(), 253);
 }
 
@@ -143,8 +233,7 @@
     fromMenu("SHORTLAY");
     commandKey(c.command, aid::kPf8, c.line);
     EXPECT_EQ(message(), "LAST FIELD OF THE MAP SHOWN");
-    EXPECT_EQ(nameOn(1), "01 F01");
-    EXPECT_EQ(nameOn(10), "05 F10");
+    EXPECT_EQ(shownLines(), fieldLines(1, 10));
     EXPECT_EQ(command(), c.commandAfter);
     EXPECT_EQ(t_.cursor(), c.line == 0 ? 253 : (kFirstDetailRow + c.line - 1) * 80 + 10);
   }
@@ -154,7 +243,7 @@
   // header.
   commandKey("M", aid::kPf8, 2);
   EXPECT_EQ(message(), "END OF THE MAP SHOWN");
-  EXPECT_EQ(nameOn(1), "01 F01");
+  EXPECT_EQ(shownLines(), fieldLines(1, 10));
 }
 
 TEST_F(LayoutDisplay, ARedefinesItemOnTheLastLineShowsOnlyItsRedefinesLine) {
@@ -163,13 +252,15 @@
   entries.push_back("05 F17 PIC X(2).");
   storeLayout("REDEFLAY", entries);
   fromMenu("REDEFLAY");
-  EXPECT_EQ(nameOn(15), "05 F15");
+  EXPECT_EQ(shownLines(1, 15), fieldLines(1, 15, 15));
   EXPECT_EQ(trimRight(detail(16)), "05 F16 REDEFINES F15");
   pressOnLine(aid::kPf8, 0);
-  EXPECT_EQ(nameOn(1), "05 F17");
+  EXPECT_EQ(shownLines(), fieldLines(17, 17));
   // Back by the cursor on the redefining item's field: it becomes the last line.
   pressOnLine(aid::kPf7, 1);
   EXPECT_EQ(nameOn(1), "05 F02") << "the field under the cursor, 17, closes the screen";
+  // One field a line up to F15, the last one before the redefining item.
+  EXPECT_EQ(shownLines(1, 14), fieldLines(2, 15, 14));
 }
 
 TEST_F(LayoutDisplay, ALayoutWithoutFieldsShowsTheConditionOnAnEmptyScreen) {
@@ -178,7 +269,7 @@
   storeServiceOnly("EMPTYLAY", 0);
   fromMenu("EMPTYLAY");
   EXPECT_EQ(condition(), "NOTFND");
-  EXPECT_EQ(trimRight(detail(1)), "");
+  EXPECT_EQ(shownLines(), std::vector<std::string>(kDetailLines)) << "every detail line is blank";
   EXPECT_EQ(t_.cursor(), 253);
   // Nothing to page to.
   pressOnLine(aid::kPf8, 0);
@@ -202,7 +293,7 @@
     pressOnLine(c.key, 2);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(condition(), c.condition);
-    EXPECT_EQ(nameOn(2), "05 F02");
+    EXPECT_EQ(shownLines(), fieldLines(1, 3));
     EXPECT_EQ(t_.cursor(), (kFirstDetailRow + 1) * 80 + 10);
   }
 }
@@ -255,7 +346,7 @@
 }
 
 // Finds on a 40-field layout whose fields 20 and 21 are named ACCOUNT-x and 30 redefines 29.
-class FindTest : public DisplayTest {
+class FindTest : public LayoutDisplay {
  protected:
   FindTest() {
     std::vector<std::string> entries = numberedFields(29);
@@ -288,6 +379,10 @@
   commandKey("ACCOUNT", aid::kPf5, 0);
   EXPECT_EQ(message(), "FIELD FOUND");
   EXPECT_EQ(nameOn(1), "05 ACCOUNT-A");
+  EXPECT_EQ(nameOn(2), "05 ACCOUNT-B");
+  // The fields after the found one follow in their order; ALT-AMOUNT takes the lines 11 and 12.
+  EXPECT_EQ(shownLines(3, 10), fieldLines(22, 29, 8));
+  EXPECT_EQ(shownLines(13, 16), fieldLines(31, 34, 4));
   EXPECT_TRUE(marked(1));
   EXPECT_FALSE(marked(2));
   EXPECT_EQ(t_.cursor(), 404);
@@ -314,6 +409,8 @@
   EXPECT_TRUE(marked(1));
   EXPECT_TRUE(marked(2));
   EXPECT_FALSE(marked(3));
+  // The rest of the layout fills the lines 3 to 12, and nothing of the page before is left below.
+  EXPECT_EQ(shownLines(3), fieldLines(31, 40, kDetailLines - 2));
 }
 
 TEST_F(FindTest, NamesAndEndsOfTheSearch) {
@@ -335,7 +432,7 @@
     fromMenu("FINDLAY");
     commandKey(c.typed, aid::kPf5, c.line);
     EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(nameOn(1), "01 F01") << "the page stays";
+    EXPECT_EQ(shownLines(), fieldLines(1, 16)) << "the page stays";
   }
   fromMenu("FINDLAY");
   commandKey("   AB*", aid::kPf5, 0);
